The crossing break tests say too little about what happens once the pieces exist. In the curve cases, Done is followed straight by Quit, and nothing checks that both originals came back. The line and rectangle cases, and the refused pairs, check only that the records are live, so a changed shape would go unnamed. Please check that the originals return with place and shape intact. Also cover keeping some pieces and then undoing for a slanted X, two circles and two arcs, and add a T junction and two more line-through-rectangle crossings.

The weak spot is what these tests look at after the break itself. While the pieces are on offer, the checks are detailed: counts, begin and end angles, segments worked out by hand. After Done, the two-circle test, the turned ellipse test and the turned arc test send 'D' and then 'Q' at once. None of them reads record 36 or 37 again, so the return of the originals is not checked at record level.

There is a net under this, because each of those tests ends by expecting `s.run()` to return 0, with the comment that Quit asks nothing when the drawing is as it was opened. That probably catches many failures. It does not say which record is wrong, though, and it rests on how the program judges a drawing changed. A direct look at the records states the requirement where it belongs.

`CrossingPieces` does a little more. After 'D' it expects 38 records and live objects at 36 and 37. Liveness is only a bit in the first word of the record, so it says nothing about geometry. `CrossingRefused` has the same limit: it compares the count and `objdeleted`, then asks of each record from 36 on whether it is live.

Take `line_through_a_rectangle` as an example. Its rectangle is stored at (0, 0) with width 10 and height 10. If a fault brought record 37 back live but with width 5, the present step sees 38 records and two live objects, and every expectation in it passes. Comparing the stored bytes before and after makes the same step fail and name record 37.

So I keep a copy of the scene's records before the break and compare afterwards. The comparison starts at `obj::ref_x` and runs to the end of the 128-byte record. That range holds the reference point, handle, rotation, name, kind and the kind's own fields. I leave out the bytes before it, because the first word carries state bits as well as the kind, and the live bit is tested separately through `is_live_object`. Exact equality is right here, since an object that is put back should not have been recomputed.

The alternative is to repeat `expect_line` or `expect_arc` for the originals in each test. That needs a different helper for a rectangle, an ellipse and a line, and `expect_arc` looks only at the begin and end angles, so a radius could still change unnoticed. Comparing records works for any kind of object and needs no numbers written twice.

The copy has to be taken at the right moment. `break_at_click` queues `remember_scene` as its first step, before the palette opens, so the scene is already stored and the command has not started. The refused cases may take two clicks and one of them has a single object, so they keep their own opening steps and call `remember_scene` right after the scene is built. The loop in `expect_scene_whole` follows the number of records remembered, so one object is handled as well as two.

`done_at_once` then holds the common ending: 'D', the count of 38, the comparison, and 'Q'. The three curve tests gain the count and the comparison, and `CrossingPieces` keeps its count and liveness checks while gaining the comparison. The refused cases keep the count and `objdeleted` expectations, and their liveness loop moves into `expect_scene_whole`, which covers the same records because the count is checked just before.

The second gap is choosing. These curve tests leave by Done with every piece still there, so a curve that is partly kept and then undone is not exercised by them. I add a parameterised test for pairs that fall into two pieces each. The keys move on and click twice, which should leave the first and third of the four pieces, that is, the first piece of each object. That order depends on the chooser, which treats pieces as records and probably does not care whether they are lines or arcs.

For the two circles of radius 5 about (0, 0) and (8, 0), the crossings are (4, 3) and (4, -3). The pieces of the first circle are 0.6435 to 5.6397 and 5.6397 to 0.6435, and those of the second are 2.4981 to 3.7851 and 3.7851 to 2.4981. Keeping the first of each leaves 0.6435 to 5.6397 and 2.4981 to 3.7851, the outline of a crescent. The present test stops at the four arcs; the new case checks the two that remain and then that Undo restores both circles.

The arc pair uses the same circles but limits them to 0.3 to 2 and 1 to 3. Only (4, 3) lies on both arcs, since the other crossing is at 5.6397 on one and 3.7851 on the other. The count while choosing must therefore be 42, and the kept arcs are 0.3 to 0.6435 and 1 to 2.4981. If a crossing outside the arcs were used, the count or the angles would differ.

I compare kept pieces as sets and not by record index. One click picks both objects at a point that lies on both, and which comes first is not what this test is about. Lines go through `same_seg` in either direction with its 1e-9 tolerance, and arcs are sorted and compared to 1e-4, the tolerance `expect_arc` uses by default. After Undo, the scene must match its stored records, no record from 38 on may be live, and the Undo item must be disabled, because pieces chosen by hand cannot be replayed.

The new piece cases extend the hand-worked table. In the T junction, the line from (0, 0) to (10, 0) splits at (5, 0) while the upright one only ends there, which gives three lines and 41 records, in keeping with `touching_at_an_end`, where each line stays one piece. The two rectangle cases cross bottom and top, and left and bottom. Each gives nine live lines and 49 records, the same as `line_through_a_rectangle`: three pieces of the line, four sides, and two halves for each of the two broken sides.

For the slanted line x + y = 5, from (-5, 10) to (10, -5), the crossings with the square are (0, 5) and (5, 0). The line becomes (-5, 10) to (0, 5), (0, 5) to (5, 0) and (5, 0) to (10, -5), the left and bottom sides are halved, and the right and top sides stay whole. This pins down two neighbouring sides being broken at once, where the existing through case breaks opposite ones. I stay with lines here because their crossings are simple enough to hold to 1e-9.

@@ -61,6 +61,72 @@
     return add_record(r);
 }
 
+// The scene's records as the break found them.
+std::vector<ObjectRec> scene_records;
+
+void remember_scene() {
+    scene_records.clear();
+    for (int i = 36; i < number_of_objects; ++i) scene_records.push_back(stored(i));
+}
+
+// Every object of the scene is live, its place and shape byte for byte the same.
+void expect_scene_whole() {
+    for (std::size_t k = 0; k < scene_records.size(); ++k) {
+        const int n = 36 + static_cast<int>(k);
+        const ObjectRec now = stored(n);
+        EXPECT_TRUE(is_live_object(now)) << "record " << n;
+        EXPECT_EQ(std::memcmp(now.b + obj::ref_x, scene_records[k].b + obj::ref_x, sizeof now.b - obj::ref_x), 0)
+            << "record " << n;
+    }
+}
+
+// The break square, and the one click that picks both objects.
+void break_at_click(Session& s, double x, double y) {
+    s.then(remember_scene);
+    open_corner_palette(s);
+    press_square(s, square_break);
+    click_at(s, x, y);
+}
+
+// Done with every piece still there: both objects come back as they were.
+void done_at_once(Session& s) {
+    key(s, 'D');
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 38);
+        expect_scene_whole();
+    });
+    key(s, 'Q');
+}
+
+// The live lines among the pieces are exactly these, in any order and
+// either direction.
+void expect_piece_lines(const std::vector<Seg>& want) {
+    const std::vector<Seg> got = live_lines(38);
+    EXPECT_EQ(got.size(), want.size());
+    for (const Seg& w : want) {
+        bool found = false;
+        for (const Seg& g : got) found = found || same_seg(g, w, true);
+        EXPECT_TRUE(found) << "no line (" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
+    }
+}
+
+// The live arcs among the pieces are exactly these, begin to end, in any order.
+void expect_piece_arcs(std::vector<std::pair<double, double>> want) {
+    std::vector<std::pair<double, double>> got;
+    for (int i = 38; i < number_of_objects; ++i) {
+        const ObjectRec r = stored(i);
+        if (is_live_object(r) && obj_kind(r) == ok_ellipse)
+            got.emplace_back(rec_f64(r, ell::begin), rec_f64(r, ell::end));
+    }
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].first, want[k].first, 1e-4) << k;
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-4) << k;
+    }
+}
+
 void add_x() {
     add_line(0, 0, 10, 10);
     add_line(0, 10, 10, 0);
@@ -152,26 +218,12 @@
         settle_crossing(0);
         c.scene();
     });
-    open_corner_palette(s);
-    press_square(s, square_break);
-    click_at(s, c.x, c.y);
+    break_at_click(s, c.x, c.y);
     s.then([] {
         EXPECT_EQ(number_of_objects, c.count);
-        const std::vector<Seg> got = live_lines(38);
-        EXPECT_EQ(got.size(), c.lines.size());
-        for (const Seg& w : c.lines) {
-            bool found = false;
-            for (const Seg& g : got) found = found || same_seg(g, w, true);
-            EXPECT_TRUE(found) << "no line (" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
-        }
-    });
-    key(s, 'D');
-    s.then([] {
-        EXPECT_EQ(number_of_objects, 38);
-        EXPECT_TRUE(is_live_object(stored(36)));
-        EXPECT_TRUE(is_live_object(stored(37)));
-    });
-    key(s, 'Q');
+        expect_piece_lines(c.lines);
+    });
+    done_at_once(s);
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
 }
@@ -185,6 +237,17 @@
                   [] { add_line(-5, 5, 15, 5), add_rectangle(0, 0, 10, 10, 0); }, 0, 5, 49,
                   {{-5, 5, 0, 5}, {0, 5, 10, 5}, {10, 5, 15, 5}, {0, 0, 10, 0}, {0, 10, 10, 10},
                    {0, 0, 0, 5}, {0, 5, 0, 10}, {10, 0, 10, 5}, {10, 5, 10, 10}}},
+        PieceCase{"ending_on_the_middle_of_a_line", [] { add_line(0, 0, 10, 0), add_line(5, 0, 5, 5); }, 5, 0, 41,
+                  {{0, 0, 5, 0}, {5, 0, 10, 0}, {5, 0, 5, 5}}},
+        PieceCase{"upright_line_through_a_rectangle",
+                  [] { add_line(5, -5, 5, 15), add_rectangle(0, 0, 10, 10, 0); }, 5, 0, 49,
+                  {{5, -5, 5, 0}, {5, 0, 5, 10}, {5, 10, 5, 15}, {0, 0, 0, 10}, {10, 0, 10, 10},
+                   {0, 0, 5, 0}, {5, 0, 10, 0}, {0, 10, 5, 10}, {5, 10, 10, 10}}},
+        // x + y = 5 cuts the corner at the origin off: left and bottom break.
+        PieceCase{"line_across_a_corner_of_a_rectangle",
+                  [] { add_line(-5, 10, 10, -5), add_rectangle(0, 0, 10, 10, 0); }, 0, 5, 49,
+                  {{-5, 10, 0, 5}, {0, 5, 5, 0}, {5, 0, 10, -5}, {10, 0, 10, 10}, {0, 10, 10, 10},
+                   {0, 0, 0, 5}, {0, 5, 0, 10}, {0, 0, 5, 0}, {5, 0, 10, 0}}},
         // Two slanted lines below and left of the origin, one running down,
         // crossing half way along each at (-6, -5).
         PieceCase{"slanted_x_in_negative_coordinates",
@@ -203,9 +266,7 @@
         add_circle(0, 0, 5, false);
         add_circle(8, 0, 5, false);
     });
-    open_corner_palette(s);
-    press_square(s, square_break);
-    click_at(s, 4, 3);
+    break_at_click(s, 4, 3);
     s.then([] {
         EXPECT_EQ(number_of_objects, 42);
         expect_arc(38, 0.6435, 5.6397);
@@ -213,8 +274,7 @@
         expect_arc(40, 2.4981, 3.7851);
         expect_arc(41, 3.7851, 2.4981);
     });
-    key(s, 'D');
-    key(s, 'Q');
+    done_at_once(s);
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
 }
@@ -251,9 +311,7 @@
         add_turned_curve(cx, cy, a, b, rot);
         add_line(x0, y0, x1, y1);
     });
-    open_corner_palette(s);
-    press_square(s, square_break);
-    click_at(s, px, py);
+    break_at_click(s, px, py);
     s.then([&] {
         ASSERT_EQ(number_of_objects, 43);
         expect_arc(38, e1, e2, 1e-7);
@@ -272,8 +330,7 @@
             EXPECT_NEAR(got.y2, want[k].y2, 1e-7) << k;
         }
     });
-    key(s, 'D');
-    key(s, 'Q');
+    done_at_once(s);
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
 }
@@ -322,9 +379,7 @@
         add_circle(ox, oy, r, false);
         add_turned_curve(cx, cy, a, b, rot, begin, end);
     });
-    open_corner_palette(s);
-    press_square(s, square_break);
-    click_at(s, px, py);
+    break_at_click(s, px, py);
     s.then([&] {
         ASSERT_EQ(number_of_objects, 43);
         const double lo = std::min(circle[0], circle[1]), hi = std::max(circle[0], circle[1]);
@@ -349,11 +404,75 @@
             EXPECT_NEAR(pieces[k].second, want_pieces[k].second, 1e-5) << k;
         }
     });
+    done_at_once(s);
+    // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+}
+
+// ---- some pieces kept, then Undo ----
+
+// Two objects that break into two pieces each; the first of each is kept.
+struct ChosenCase {
+    const char* name;
+    void (*scene)();
+    double x, y;  // the one click
+    std::vector<Seg> lines;                       // the lines kept
+    std::vector<std::pair<double, double>> arcs;  // the arcs kept, begin to end
+};
+
+class CrossingChosen : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(CrossingChosen, StayUntilUndoBringsBothBack) {
+    static ChosenCase c;
+    c = GetParam();
+    Session s;
+    s.then([] {
+        settle_crossing(0);
+        c.scene();
+    });
+    break_at_click(s, c.x, c.y);
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 42);
+        expect_deleted(36);
+        expect_deleted(37);
+    });
+    // The second and the fourth piece go.
+    for (int k = 0; k < 2; ++k) {
+        key(s, '>');
+        click_at(s, 25, -10);
+    }
     key(s, 'D');
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 42);
+        expect_piece_lines(c.lines);
+        expect_piece_arcs(c.arcs);
+    });
     key(s, 'Q');
-    // The drawing is back as it was opened: Quit asks nothing.
-    EXPECT_EQ(s.run(), 0);
-}
+    s.then([] { EXPECT_EQ(undo_item_enabled(), 1); });
+    s.menu(kMyEditMenu, "undo");
+    s.then([] {
+        expect_scene_whole();
+        for (int i = 38; i < number_of_objects; ++i) EXPECT_FALSE(is_live_object(stored(i))) << "record " << i;
+        // Chosen by hand: nothing to replay.
+        EXPECT_EQ(undo_item_enabled(), 0);
+    });
+    // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingChosen,
+    testing::Values(
+        ChosenCase{"slanted_x_in_negative_coordinates",
+                   [] { add_line(-12, -2, 0, -8), add_line(-9, -11, -3, 1); }, -6, -5,
+                   {{-12, -2, -6, -5}, {-9, -11, -6, -5}}, {}},
+        // The outer arc of one and the inner arc of the other: a crescent.
+        ChosenCase{"two_circles", [] { add_circle(0, 0, 5, false), add_circle(8, 0, 5, false); }, 4, 3, {},
+                   {{0.6435, 5.6397}, {2.4981, 3.7851}}},
+        // Of the circles' two crossings only (4, 3) lies on both arcs.
+        ChosenCase{"two_arcs_meeting_once", [] { add_arc(0, 0, 5, 0.3, 2), add_arc(8, 0, 5, 1, 3); }, 4, 3, {},
+                   {{0.3, 0.6435}, {1, 2.4981}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- pairs that are not broken ----
 
@@ -382,6 +501,7 @@
         c.scene();
         count = number_of_objects;
         deleted = objdeleted;
+        remember_scene();
         if (c.error) answers().expect(error_text(c.error));
     });
     open_corner_palette(s);
@@ -392,7 +512,7 @@
         EXPECT_TRUE(answers().done());
         EXPECT_EQ(number_of_objects, count);
         EXPECT_EQ(objdeleted, deleted);
-        for (int i = 36; i < count; ++i) EXPECT_TRUE(is_live_object(stored(i))) << i;
+        expect_scene_whole();
     });
     key(s, 'Q');
     s.then([] { EXPECT_EQ(saved_operation().code, c.registered ? op_intersection_break : 0); });
